The pixel widening code spells out the same work four times, once for each source format: the eight-pixels-at-a-time loop with its bounds check, the cached or streamed store choice, the empty fallback for builds without SSE2, and the pixel-by-pixel finish. The load-before-store order that in-place widening depends on must therefore be kept right in four copies. I want that control flow to exist once, so that each format states only how its own pixels are converted. The public functions, their results, in-place use and streamed store behaviour must stay exactly as they are.

Four vector functions, `Expand1555Vector`, `Expand4444Vector`, `Expand8080Vector` and `ExpandIndicesVector`, share one skeleton. Each starts `i` at 0, runs while `i + 8 <= n`, loads eight source pixels, computes two 16-byte registers, stores them at `dst + 4 * i` and `dst + 4 * i + 16`, and returns `i`. Only the computation between the load and the stores belongs to the format.

The repetition continues around those functions. Builds without SSE2 get four stubs that return 0, and each public function repeats the choice between the `true` and `false` instantiation, followed by a scalar loop from `i` to `n`. A fifth format, or a change to the loop, has to be carried through all of these places by hand.

This matters because the skeleton carries the delicate part. The comment at the top explains that a routine may run in place with the source at the upper end of the destination, and that this is safe because a chunk is loaded before its output is stored and because a whole chunk remains. Today that argument has to hold for four separate loops. I want it to hold for one loop that a reader can check once.

My plan is to describe each format as a small struct. It has `BytesPerPixel`, a `Pixel` function that returns one BGRA word, and, under SSE2, a `Widen` function that returns eight pixels as a pair of registers. `ExpandBlocks` owns the vector loop and the stores, and `ExpandPixels` owns the store choice and the scalar tail. A format never sees `dst`, so it cannot get the order of loads and stores wrong.

One alternative is to pass two callables, one for a block and one for a pixel, to a shared function. The block callable would exist only with SSE2, so every public function would then need its own conditional. With a struct, the conditional sits beside the code that needs it, and the public functions become a single call on every platform. A macro for the loop would also remove the repetition, but it would be harder to read and to step through than a template.

The mask and scale registers deserve some care. At present they are set up once, before the loop. I keep them that way by making them data members with default initialisers, so that `Format1555{}` builds them once per call and `Widen` only reads them. Making them locals inside `Widen` would leave it to the optimiser to hoist them out of the loop.

I also pass the format by value rather than by reference. The destination is a `uint8_t*`, which may alias anything, so a compiler that does not inline the call could otherwise have to assume that a store changes the constants and reload them for every block. A by-value parameter is a local object whose address does not leave the function once `Widen` is inlined, which is probably always the case for functions this small.

The palette format differs in two ways: its source is one byte per pixel, and it needs the lookup table. `BytesPerPixel` covers the first difference, since both the block loop and the tail multiply `i` by it. The second is a plain `table` pointer member, filled from `table.data()`. Its lookups stay scalar, as they are now, and all eight entries are still fetched before either register is stored.

Take an IA88 pixel with bytes 0x40 and 0x80. The present vector loop reads the word `w` as 0x8040, forms `ii` as 0x4040, and unpacks the pair into the bytes 40 40 40 80. `Format8080::Widen` does the same arithmetic on the same word and returns the unpacked registers, so `ExpandBlocks` stores the same bytes at the same offset.

Now take `n` equal to 11. At present the vector function returns 8, and the scalar loop handles pixels 8, 9 and 10. With the shared code, `ExpandBlocks` also returns 8 and `ExpandPixels` finishes the same three pixels. A two-byte format reads its tail from source bytes 16 to 21, while the palette format reads indices 8 to 10. A count below 8 never enters the block loop, and a count of zero stores nothing.

The in-place case works out with the same numbers. For 11 two-byte pixels the source starts at `dst + 22`; the only block writes destination bytes 0 to 31, and the next unread source byte is at 38. For 11 indices the source starts at `dst + 33` and the next unread one is at 41. With exactly 8 indices the source occupies bytes 24 to 31, which the block does overwrite, but `Widen` has already returned all eight entries by then.

Streaming keeps its condition. `Streams` still requires `PixelStores::Streamed` and a destination that is a multiple of 16, and it is still evaluated once per call. A destination 4 bytes past such an address still gets ordinary stores, and the scalar tail still goes through `Store`. `LzssPixelDecoder` passes its store mode and calls `StreamedStoresDone` itself, so where the fence is issued is not affected.

Without SSE2, a single `ExpandBlocks` stub returning 0 replaces the four stubs, so every pixel goes through `Pixel`. The structs then contain no register members and no `Widen`, so no SSE2 type is named in such a build. The top comment also needs a small correction, because it speaks of several vector loops where only `ExpandBlocks` will remain.

Tests should pin down that nothing changes. For each format I would compare counts 0, 7, 8, 9 and 16 against a simple per-pixel reference, both with separate buffers and with the source at the upper end of the destination. I would repeat this with `PixelStores::Streamed` on an aligned destination and on one offset by 4 bytes. The palette case should include an index beyond the palette size and a magenta entry, since both reach the output through the table. Building once without SSE2 would cover the stub as well.

@@ -9,7 +9,7 @@
 #endif
 
 // Every routine may run in place with the source at the upper end of the
-// destination. Vector loops load a chunk of k source pixels before storing
+// destination. ExpandBlocks loads a chunk of k source pixels before storing
 // its 4k output bytes; chunk i's stores end at 4(i + k), which is no further
 // than the next chunk's source at 2n + 2(i + k) (or 3n + i + k for palette
 // indices) as long as a whole chunk remains, so no pixel is overwritten
@@ -49,92 +49,103 @@
 }
 static_assert(ScaledHighHalfMatches(11, 263) && ScaledHighHalfMatches(5, 16830) && ScaledHighHalfMatches(10, 526));
 
-template <bool Streamed>
-inline int64_t Expand1555Vector(const uint8_t* src, uint8_t* dst, int64_t n) {
+// Eight BGRA pixels, the first four in lo.
+struct PixelBlock { __m128i lo, hi; };
+#endif
+
+// A format gives its source size, one pixel as a BGRA word and, with SSE2,
+// eight pixels as a block. Loops and stores are left to ExpandPixels.
+struct Format1555 {
+    static constexpr int64_t BytesPerPixel = 2;
+    uint32_t Pixel(const uint8_t* src) const { return Pixel1555(src[0] | (uint32_t(src[1]) << 8)); }
+#if defined(__SSE2__)
     const __m128i blueScale = _mm_set1_epi16(263);
     const __m128i greenScale = _mm_set1_epi16(16830);
     const __m128i redScale = _mm_set1_epi16(526);
     const __m128i greenMask = _mm_set1_epi16(0x03E0);
     const __m128i redMask = _mm_set1_epi16(0x7C00);
     const __m128i alphaMask = _mm_set1_epi16(static_cast<short>(0xFF00));
-    int64_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m128i w = Load128(src + 2 * i);
+
+    PixelBlock Widen(const uint8_t* src) const {
+        const __m128i w = Load128(src);
         const __m128i b = _mm_mulhi_epu16(_mm_slli_epi16(w, 11), blueScale);
         const __m128i g = _mm_mulhi_epu16(_mm_and_si128(w, greenMask), greenScale);
         const __m128i r = _mm_mulhi_epu16(_mm_and_si128(w, redMask), redScale);
         const __m128i a = _mm_and_si128(_mm_srai_epi16(w, 15), alphaMask);
         const __m128i bg = _mm_or_si128(b, _mm_slli_epi16(g, 8));
         const __m128i ra = _mm_or_si128(r, a);
-        Store128<Streamed>(dst + 4 * i, _mm_unpacklo_epi16(bg, ra));
-        Store128<Streamed>(dst + 4 * i + 16, _mm_unpackhi_epi16(bg, ra));
-    }
-    return i;
-}
+        return {_mm_unpacklo_epi16(bg, ra), _mm_unpackhi_epi16(bg, ra)};
+    }
+#endif
+};
 
 // A nibble v becomes 17 v = v | v << 4. The low nibbles of the two bytes
 // give blue and red, the high ones green and alpha.
-template <bool Streamed>
-inline int64_t Expand4444Vector(const uint8_t* src, uint8_t* dst, int64_t n) {
+struct Format4444 {
+    static constexpr int64_t BytesPerPixel = 2;
+    uint32_t Pixel(const uint8_t* src) const { return Pixel4444(src[0], src[1]); }
+#if defined(__SSE2__)
     const __m128i nibble = _mm_set1_epi8(0x0F);
-    int64_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m128i x = Load128(src + 2 * i);
+
+    PixelBlock Widen(const uint8_t* src) const {
+        const __m128i x = Load128(src);
         const __m128i lo = _mm_and_si128(x, nibble);
         const __m128i hi = _mm_and_si128(_mm_srli_epi16(x, 4), nibble);
         const __m128i br = _mm_or_si128(lo, _mm_slli_epi16(lo, 4));
         const __m128i ga = _mm_or_si128(hi, _mm_slli_epi16(hi, 4));
-        Store128<Streamed>(dst + 4 * i, _mm_unpacklo_epi8(br, ga));
-        Store128<Streamed>(dst + 4 * i + 16, _mm_unpackhi_epi8(br, ga));
-    }
-    return i;
-}
+        return {_mm_unpacklo_epi8(br, ga), _mm_unpackhi_epi8(br, ga)};
+    }
+#endif
+};
 
 // Word I | A << 8 becomes the pair of words I | I << 8 and I | A << 8.
-template <bool Streamed>
-inline int64_t Expand8080Vector(const uint8_t* src, uint8_t* dst, int64_t n) {
+struct Format8080 {
+    static constexpr int64_t BytesPerPixel = 2;
+    uint32_t Pixel(const uint8_t* src) const { return Pixel8080(src[0], src[1]); }
+#if defined(__SSE2__)
     const __m128i lowByte = _mm_set1_epi16(0x00FF);
-    int64_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m128i w = Load128(src + 2 * i);
+
+    PixelBlock Widen(const uint8_t* src) const {
+        const __m128i w = Load128(src);
         const __m128i ii = _mm_or_si128(_mm_and_si128(w, lowByte), _mm_slli_epi16(w, 8));
-        Store128<Streamed>(dst + 4 * i, _mm_unpacklo_epi16(ii, w));
-        Store128<Streamed>(dst + 4 * i + 16, _mm_unpackhi_epi16(ii, w));
-    }
-    return i;
-}
-
-// Eight indices per step: the lookups stay scalar, the stores are 16 bytes.
-template <bool Streamed>
-inline int64_t ExpandIndicesVector(const uint8_t* src, uint8_t* dst, int64_t n, const uint32_t* table) {
-    int64_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+        return {_mm_unpacklo_epi16(ii, w), _mm_unpackhi_epi16(ii, w)};
+    }
+#endif
+};
+
+// Each index becomes its table entry; the lookups stay scalar in a block too.
+struct FormatIndices {
+    static constexpr int64_t BytesPerPixel = 1;
+    const uint32_t* table;
+    uint32_t Pixel(const uint8_t* src) const { return table[src[0]]; }
+#if defined(__SSE2__)
+    PixelBlock Widen(const uint8_t* src) const {
         uint64_t x;
-        std::memcpy(&x, src + i, 8);
+        std::memcpy(&x, src, 8);
         const auto entry = [&](int k) { return static_cast<int>(table[(x >> (8 * k)) & 0xFF]); };
         const __m128i lo = _mm_setr_epi32(entry(0), entry(1), entry(2), entry(3));
         const __m128i hi = _mm_setr_epi32(entry(4), entry(5), entry(6), entry(7));
-        Store128<Streamed>(dst + 4 * i, lo);
-        Store128<Streamed>(dst + 4 * i + 16, hi);
+        return {lo, hi};
+    }
+#endif
+};
+
+// Widens the whole blocks of eight among n pixels and returns the number of
+// pixels done. Widen has read all of a block before any of it is stored.
+#if defined(__SSE2__)
+template <bool Streamed, typename Format>
+inline int64_t ExpandBlocks(const uint8_t* src, uint8_t* dst, int64_t n, Format format) {
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const PixelBlock block = format.Widen(src + Format::BytesPerPixel * i);
+        Store128<Streamed>(dst + 4 * i, block.lo);
+        Store128<Streamed>(dst + 4 * i + 16, block.hi);
     }
     return i;
 }
-
 #else
-template <bool>
-inline int64_t Expand1555Vector(const uint8_t*, uint8_t*, int64_t) {
-    return 0;
-}
-template <bool>
-inline int64_t Expand4444Vector(const uint8_t*, uint8_t*, int64_t) {
-    return 0;
-}
-template <bool>
-inline int64_t Expand8080Vector(const uint8_t*, uint8_t*, int64_t) {
-    return 0;
-}
-template <bool>
-inline int64_t ExpandIndicesVector(const uint8_t*, uint8_t*, int64_t, const uint32_t*) {
+template <bool, typename Format>
+inline int64_t ExpandBlocks(const uint8_t*, uint8_t*, int64_t, Format) {
     return 0;
 }
 #endif
@@ -143,6 +154,13 @@
     return stores == PixelStores::Streamed && reinterpret_cast<uintptr_t>(dst) % 16 == 0;
 }
 
+// Blocks first, then the remaining pixels one by one.
+template <typename Format>
+inline void ExpandPixels(const uint8_t* src, uint8_t* dst, int64_t n, PixelStores stores, Format format) {
+    int64_t i = Streams(stores, dst) ? ExpandBlocks<true>(src, dst, n, format) : ExpandBlocks<false>(src, dst, n, format);
+    for (; i < n; ++i) Store(dst, i, format.Pixel(src + Format::BytesPerPixel * i));
+}
+
 }  // namespace
 
 void StreamedStoresDone() {
@@ -152,18 +170,15 @@
 }
 
 void Expand1555(const uint8_t* src, uint8_t* dst, int64_t n, PixelStores stores) {
-    int64_t i = Streams(stores, dst) ? Expand1555Vector<true>(src, dst, n) : Expand1555Vector<false>(src, dst, n);
-    for (; i < n; ++i) Store(dst, i, Pixel1555(src[2 * i] | (uint32_t(src[2 * i + 1]) << 8)));
+    ExpandPixels(src, dst, n, stores, Format1555{});
 }
 
 void Expand4444(const uint8_t* src, uint8_t* dst, int64_t n, PixelStores stores) {
-    int64_t i = Streams(stores, dst) ? Expand4444Vector<true>(src, dst, n) : Expand4444Vector<false>(src, dst, n);
-    for (; i < n; ++i) Store(dst, i, Pixel4444(src[2 * i], src[2 * i + 1]));
+    ExpandPixels(src, dst, n, stores, Format4444{});
 }
 
 void Expand8080(const uint8_t* src, uint8_t* dst, int64_t n, PixelStores stores) {
-    int64_t i = Streams(stores, dst) ? Expand8080Vector<true>(src, dst, n) : Expand8080Vector<false>(src, dst, n);
-    for (; i < n; ++i) Store(dst, i, Pixel8080(src[2 * i], src[2 * i + 1]));
+    ExpandPixels(src, dst, n, stores, Format8080{});
 }
 
 PaletteTable MakePaletteTable(const uint8_t* palette, uint32_t paletteSize) {
@@ -177,9 +192,7 @@
 }
 
 void ExpandIndices(const uint8_t* src, uint8_t* dst, int64_t n, const PaletteTable& table, PixelStores stores) {
-    int64_t i = Streams(stores, dst) ? ExpandIndicesVector<true>(src, dst, n, table.data())
-                                     : ExpandIndicesVector<false>(src, dst, n, table.data());
-    for (; i < n; ++i) Store(dst, i, table[src[i]]);
+    ExpandPixels(src, dst, n, stores, FormatIndices{table.data()});
 }
 
 void ExpandPalette(const uint8_t* src, uint8_t* dst, int64_t n, const uint8_t* palette, uint32_t paletteSize) {
